Reading an option line's value and turning its text into a number are each spelled out twice, with small differences that are easy to miss: a bare name counts as "1" in one place and as empty in the other. The core count is even parsed twice for one answer. Have each rule stated once, so the readings cannot drift apart, while every option line keeps giving the result it gives today.

Two small rules are duplicated here. `LastOptionValue` and `TakeSplitLines` both take the text after the `=` with the same expression, comparing `line.size()` with `name.size()` and calling `substr(name.size() + 1)`. They differ only in the fallback for a line without `=`, which is "1" in the first and an empty string in the second. The second rule is the `std::stoi` call wrapped in a catch of `std::exception`, which stands in both `CoresLine` and the `number` lambda. `CoresLine` also calls `std::stoi` twice on the same text, once to test the value and once to return it.

I want one helper per rule, next to `NameOf`, since that function already holds the other half of splitting a line. `ValueOf` takes the line and the value that a bare name stands for, so the one real difference between its callers becomes an argument. It looks for the `=` itself, which is equivalent to the size comparison: the name is shorter than the line exactly when there is an `=`. A line such as `cores=` therefore still has an empty value and does not fall back to the bare one.

For the number, the obvious helper would take a fallback and return a plain `int`, but that does not fit `TakeSplitLines`. There the clamp to 1 through 64 applies only to text that parses, and the fallback for `split_part` is 0, which lies outside that range. Clamping the result of such a helper would turn `split_part=abc` into part 1 instead of 0. `NumberOf` therefore returns a `std::optional<int>`, and each caller decides what a missing number means. This needs the `<optional>` header; the file already relies on `std::clamp`, so it is C++17 anyway.

With `split_part=abc`, the lambda today catches the exception and returns 0; afterwards `NumberOf` gives no value and the lambda still returns 0. With `split_part=0`, both versions clamp to 1. For `cores=0`, the present test `> 0` fails and `otherwise` is returned, and the new condition does the same. A missing `cores` line gives an empty string. The explicit `empty()` check can go, because `std::stoi` throws on empty text and `NumberOf` turns that into no value. Text with a numeric start, such as `cores=8x`, still yields 8, and a number too large for `int` still leads to the fallback.

No signature changes, so callers in the batch session and the split worker are unaffected. The existing tests already expect `split=many` to give 1 part and `split=1000` to give 64, which covers the clamp and one fallback. The cases most worth pinning down besides those are `split_part=abc` against `split_part=0`, a bare `split_dir` staying empty while a bare name in `LastOptionValue` gives "1", and `CoresLine` with zero, negative, empty and non-numeric values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <sstream>
 
 namespace kestro {
@@ -10,6 +11,21 @@
 
 std::string NameOf(const std::string& line) {
   return line.substr(0, line.find('='));
+}
+
+// What follows the '=' of `line`, or `bare` where it has none.
+std::string ValueOf(const std::string& line, const std::string& bare) {
+  const std::size_t equals = line.find('=');
+  return equals == std::string::npos ? bare : line.substr(equals + 1);
+}
+
+// The number `text` begins with, or nothing where it gives none.
+std::optional<int> NumberOf(const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 // Options that move or cut the pictures in time, or pick other streams:
@@ -38,18 +54,13 @@
   std::istringstream in(lines);
   for (std::string line; std::getline(in, line);)
     if (NameOf(line) == name)
-      value = line.size() > name.size() ? line.substr(name.size() + 1) : "1";
+      value = ValueOf(line, "1");
   return value;
 }
 
 int CoresLine(const std::string& lines, int otherwise) {
-  try {
-    const std::string cores = LastOptionValue(lines, "cores");
-    if (!cores.empty() && std::stoi(cores) > 0)
-      return std::stoi(cores);
-  } catch (const std::exception&) {
-  }
-  return otherwise;
+  const std::optional<int> cores = NumberOf(LastOptionValue(lines, "cores"));
+  return cores && *cores > 0 ? *cores : otherwise;
 }
 
 TSplitAsk TakeSplitLines(const std::string& lines, std::string& rest) {
@@ -57,15 +68,12 @@
   rest.clear();
   std::istringstream in(lines);
   const auto number = [](const std::string& text, int otherwise) {
-    try {
-      return std::clamp(std::stoi(text), 1, 64);
-    } catch (const std::exception&) {
-      return otherwise;
-    }
+    const std::optional<int> given = NumberOf(text);
+    return given ? std::clamp(*given, 1, 64) : otherwise;
   };
   for (std::string line; std::getline(in, line);) {
     const std::string name = NameOf(line);
-    const std::string value = line.size() > name.size() ? line.substr(name.size() + 1) : "";
+    const std::string value = ValueOf(line, "");
     if (name == "split")
       ask.Parts = number(value, 1); // not a number: not split
     else if (name == "split_part")
